Block digests are remembered per volume serial and file index, but some file systems report a placeholder index of zero or all ones, so different files can share remembered digests. known_blocks should return nullptr for such files, because digests taken from another file can wrongly tell two blocks apart.

The table looks up an entry in state.files with a key made of dwVolumeSerialNumber, nFileIndexHigh and nFileIndexLow. That key identifies a file only if the file system supplies a real index. By Windows convention, a file system without a 64-bit index for a file reports zero, and one that cannot give a unique index reports all 64 bits set. The present code treats both values as ordinary indexes, so all files on a volume that report the same one of them map to one entry. The header promises nullptr when a file cannot be told apart from others, and these files are exactly that case.

The only other protection is the comparison of entry.size and entry.change_time. It does not help much here, because the table serves one comparison size at a time, so the files usually agree on size, and files copied or unpacked together can easily have the same write time. Suppose two files on volume 7 both report index zero, a size of 1048576 and the same write time. Today the second lookup finds the first file's entry and keeps its digests. With the check in place, both calls return nullptr and no entry is created for either file. If the write times differ, today's code resets the shared entry each time the lookup moves from one file to the other, so remembering gains nothing there either.

I considered adding more fields to the key, such as the creation time, but files made together can share that as well, so it would only make the collision rarer. Declining to remember the file is reliable, and it uses a result that callers already have to handle. The cost is probably that blocks of these files are read again in later comparisons, which is slower but correct.

The test has to look at the two halves of the index together. A file with nFileIndexHigh 0 and nFileIndexLow 42 has a perfectly good index and must keep its entry, and so must one with nFileIndexHigh 0xFFFFFFFF and nFileIndexLow 5. The check also has to come before the lookup, since operator[] on the map would otherwise insert an entry. A test should pin down nullptr for both placeholder values and a usable result for an index in which only one half is zero or all ones.

@@ -34,6 +34,18 @@
 size_state& known() {
   static size_state state;
   return state;
+}
+
+// What a file system reports as the index of a file when it has no 64-bit index to give, and when
+// the one it could give would not be unique.
+constexpr std::uint64_t NO_INDEX = 0;
+constexpr std::uint64_t NO_UNIQUE_INDEX = ~std::uint64_t{0};
+
+// Whether the index tells the file apart from the others of its volume. Only the two halves
+// together say so: either half alone may be zero or all ones in a good index.
+bool has_own_index(const platform::BY_HANDLE_FILE_INFORMATION& info) {
+  const std::uint64_t index = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+  return index != NO_INDEX && index != NO_UNIQUE_INDEX;
 }
 
 std::uint64_t mix(std::uint64_t hash, std::uint64_t word) {
@@ -83,6 +95,9 @@
   const std::uint64_t current_size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
   const std::uint64_t change_time =
       (std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) | info.ftLastWriteTime.dwLowDateTime;
+  // Files without an index of their own would share one entry, and with it each other's digests, so
+  // nothing is remembered for them.
+  if (!has_own_index(info)) return nullptr;
   // A file seen for the first time gets a value-initialized entry, which the check below resets.
   file_state& entry = state.files[file_key{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow}];
   if (entry.size != current_size || entry.change_time != change_time) {
